With `boards --long`, a board that cannot be opened, or whose identity record cannot be read, is missing from the list, and the command does not say which board it was. The operator has to compare the lines that did appear with the plain list. Each such board should be named by its number on standard error, or in a JSON "error" object with a "board" field, stating whether opening the board or reading its record failed. The remaining boards must still be listed, the exit status must still be 1, and the lines for boards that can be read must not change.

With `--long`, `Run` walks the boards that start-up found and calls `ShowBoardIdentity` for each. When that returns false, `Run` sets `exitStatus` to `kExitFailed` and goes on to the next board. The number of the failed board is in hand at that moment, but nothing is done with it. The command's own output therefore contains the boards that worked and a status that says at least one did not.

The comment on `ShowBoardIdentity` says that the failure's message has already been shown, and that is true as far as it goes. That message comes from the session, through `JobDisplay`'s `ShowErrorBox`, which takes an id and a text and no board number. A `ConsoleDisplay` can carry a `BoardTag` that puts the number on its lines, but that is meant for one job among several running at once. This command leaves `severalBoards()` at its default of false, so its display is probably untagged and the message probably does not name the board.

Take boards 1, 2 and 3, where board 2 cannot be opened. Today the command outputs the line for board 1 and the line for board 3, and ends with status 1. Somewhere between them comes a general message about the failure. In JSON mode it is the same: two objects with "type" set to "board", for 1 and 3, and no object from this command that mentions 2. A script has to work out the missing number by subtraction, and with two failures it cannot tell which message belongs to which board.

There is a second loss in the same place. `ShowBoardIdentity` folds two different failures into one false: the session could not open the board, or the board opened and `ReadBoardIdentity` came back with `read` false. These lead a person to different actions, since the first points at the connection or the board itself and the second at the SPI flash. If I am going to name the board, I should also say which of the two happened, so the return value has to carry more than a bool.

I can tell them apart without asking the session for anything new. `RunOnBoard` is documented to open the board and then run the work, and to give false when the board could not be opened. So a local flag, set as the first act of the work, is true exactly when the session got as far as running it. If the result is bad and the flag is still false, the board was not opened; otherwise the reading failed. I keep the present condition for using the record, which needs both the session's answer and `identity.read` to be good, so a record that is rejected today is still rejected.

For the return type I prefer a small enum with the values `Shown`, `NotOpened` and `NotRead` to a bool with an output parameter. `Run` then compares against `Shown`, reports the board and sets the failed status. The reporting goes into a helper of its own, which leaves `ShowBoardIdentity` with reading and printing one board and `Run` with the policy that one failure marks the whole run.

The report goes through `context.display.Report`, which writes an object in JSON mode and a line on standard error otherwise. `Output` would be wrong, because standard output carries the list itself and anyone who parses those lines would suddenly meet one without a serial number. `Complain` takes only a text, so it would give JSON readers no "board" field to match on. Marking the object as "error" follows what `RefusedByStore` already does for a refused store, and keeps it apart from the "board" objects.

For the wording I use the "board N: " beginning that tagged displays already put on their lines. With board 2 not opened, the new line is "board 2: could not be opened", and the JSON object has "type" set to "error", "board" set to 2 and the same sentence as "text". If board 2 opens but its record cannot be read, the text is "board 2: its identity record could not be read". Boards 1 and 3 give the same lines as before, and the status is still 1.

The report comes in addition to the session's message, so a failed board now produces one more line or object than it did. I accept that, because the session's message probably holds the technical cause and the new one ties it to a number. It follows as soon as `ShowBoardIdentity` returns and before the next board is tried, so the two stay together even when several boards fail. The plain list opens no board and is not affected.

A test should use three boards with the middle one failing, once at opening and once at reading. It should check the text for each case, the "board" value in JSON mode, the presence of boards 1 and 3, and status 1. A run in which all the boards can be read should produce no such report and end with status 0.

@@ -1,5 +1,8 @@
-// boards: the attached boards' numbers; with --long each board opened and its identity shown.
+// boards: the attached boards' numbers; with --long each board opened and its identity shown, or
+// the board named as one whose identity could not be had.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/CommandList.h"
@@ -10,6 +13,13 @@
 namespace veldmark::cli {
 
 namespace {
+
+// What --long came to on one board.
+enum class IdentityResult {
+    Shown,
+    NotOpened,  // the session could not open the board
+    NotRead,    // the board was opened, but its identity record could not be read
+};
 
 // Works in two ways: the plain list comes from the numbers start-up already found and opens no
 // board, while --long runs a job on each board to read its identity.
@@ -31,9 +41,11 @@
         if (longList_) {
             int exitStatus = kExitCompleted;
             for (const std::int32_t board : context.startup->boards()) {
-                if (!ShowBoardIdentity(context, board)) {
+                const IdentityResult result = ShowBoardIdentity(context, board);
+                if (result != IdentityResult::Shown) {
                     // One failure marks the whole run: if board 2 of 1, 2 and 3 cannot be read, 1
-                    // and 3 are shown and the status is 1.
+                    // and 3 are shown, 2 is reported by its number and the status is 1.
+                    ReportMissingBoard(context, board, result);
                     exitStatus = kExitFailed;  // the other boards are still listed
                 }
             }
@@ -56,19 +68,23 @@
     }
 
   private:
-    // One board's line: its number and the identity record in its SPI flash. False when the
-    // board could not be opened or read (its message shown).
-    static bool ShowBoardIdentity(CommandContext& context, std::int32_t board) {
+    // One board's line: its number and the identity record in its SPI flash. When there is no
+    // record to show, tells whether opening or reading failed (the session's message shown, which
+    // need not name the board).
+    static IdentityResult ShowBoardIdentity(CommandContext& context, std::int32_t board) {
         IdentityCopy identity{};
+        // Set by the job itself, which the session runs only on a board it has opened.
+        bool opened = false;
         // The job passes its result out through the captured identity. Both the session's answer
         // and the read flag must be good before the record is used.
-        if (!context.session->RunOnBoard(board,
-                                         [&identity](JobContext& job) {
-                                             identity = ReadBoardIdentity(job);
-                                             return identity.read;
-                                         }) ||
-            !identity.read) {
-            return false;
+        const bool done =
+            context.session->RunOnBoard(board, [&identity, &opened](JobContext& job) {
+                opened = true;
+                identity = ReadBoardIdentity(job);
+                return identity.read;
+            });
+        if (!done || !identity.read) {
+            return opened ? IdentityResult::NotRead : IdentityResult::NotOpened;
         }
         // Points into the local identity, so it is valid only within this call.
         const std::uint8_t* record = identity.record.data();
@@ -85,7 +101,18 @@
                       SerialHex(record).c_str(), serialValid ? "" : " invalid",
                       FormatMac(record).c_str(), macValid ? "" : " invalid");
         context.display.Output(object, line);
-        return true;
+        return IdentityResult::Shown;
+    }
+
+    // Names a board that --long has no identity line for, and what failed on it. Not on the list
+    // itself: in text the line goes to standard error, in JSON it is an "error" object.
+    static void ReportMissingBoard(CommandContext& context, std::int32_t board,
+                                   IdentityResult result) {
+        const std::string text = "board " + std::to_string(board) +
+                                 (result == IdentityResult::NotOpened
+                                      ? ": could not be opened"
+                                      : ": its identity record could not be read");
+        context.display.Report({{"type", "error"}, {"board", board}, {"text", text}}, text);
     }
 
     bool longList_ = false;
